A test of the animation wizard can pass although the wizard never opened, because its checks run only while the form is shown. Such a test should fail. The test that picks the end point and then cancels should also check that the wizard reports the cancel.

`Exibir` hands `dirigir` to the `Conduzir` host and returns whatever `ExibirCriadorDeAnimacao` answers. The expectations about the form are inside `dirigir`, which the host calls only when the wizard is run through it. If the wizard returned early without showing its form, none of those expectations would run, and nothing in `Exibir` would notice. The answer does not help either, because `ExibirCriadorDeAnimacao` gives true only when the form closes with "Aceptar", so a wizard that never opened would most likely answer false, just like a cancelled one. The test that uses `seletor` is weaker still: it calls `form.reject()` but drops the result of `Exibir`.

I want the check for an opened form in `Exibir`, since every call through it has the same gap. The callback passed to the host becomes a small lambda that sets `aberto` and then calls `dirigir`. After the call, `Exibir` expects `aberto` to be true and returns the answer unchanged. Setting a flag in each test's callback would also work, but it would repeat the same lines and a new test could forget them. `aberto` has to be declared before `host`, because the lambda holds a reference to it. The host still has to be built before the call and outlast it, so the existing comment about that stays true.

Suppose the wizard returns false without opening. Today `Exibir` returns false, and a test that expects a cancel passes with none of its form checks run. With the flag, `aberto` is still false after the call and the test fails with a message saying that the wizard did not open. Suppose instead that the wizard opens, is rejected and wrongly answers true. Today the picker test ignores that answer; once the answer is kept in `aceito` and expected to be false, the test fails.

In the picker test I store the result and check it after the call, which leaves the long callback as it is. I use `EXPECT_TRUE` rather than an assertion in `Exibir`, because a fatal assertion cannot be used in a function that returns `bool`.

@@ -41,10 +41,20 @@
     // Dialogs other than the wizard go to `outros`.
     bool Exibir(const std::function<void(TfrmAnima&)>& dirigir,
                 platform::ModalHost* outros = nullptr) {
+        // The checks on the form are in `dirigir`: a wizard that never opened would skip them
+        // all, and its answer could pass for a cancel.
+        bool aberto = false;
         // The host is not handed to the wizard; it works by being alive, so it must be built
         // before the call and outlast it.
-        Conduzir host(dirigir, outros ? outros : &caixas);
-        return ExibirCriadorDeAnimacao(estado);
+        Conduzir host(
+            [&](TfrmAnima& form) {
+                aberto = true;
+                dirigir(form);
+            },
+            outros ? outros : &caixas);
+        const bool aceito = ExibirCriadorDeAnimacao(estado);
+        EXPECT_TRUE(aberto) << "the wizard did not open";
+        return aceito;
     }
 };
 
@@ -101,7 +111,7 @@
             QTest::mouseClick(&form, Qt::LeftButton, {}, clique);
         },
         &caixas);
-    Exibir(
+    const bool aceito = Exibir(
         [](TfrmAnima& form) {
             // With the end equal to the start at 10, 20 the text stands still and may be revealed;
             // the picked end makes it move, which disables that choice.
@@ -115,6 +125,8 @@
             form.reject();
         },
         &seletor);
+    // A point taken in the picker does not make the cancelled wizard an accepted one.
+    EXPECT_FALSE(aceito);
 }
 
 }  // namespace
